Four extended CTA data blocks get the right heading, but their contents are shown only as hex: Video Format Preference, Room Configuration, Speaker Location and InfoFrame. Users have to decode the preferred formats, speaker positions, room size and accepted InfoFrames by hand. Show these values as named fields in both the text and the JSON output. Scripts may already read these blocks as raw blocks, so keep their current key, tag and bytes and put the fields after them. Reserved codes, entries that run past the block and blocks too short for their fields should be reported as problems with their byte number.

The table `kExtendedBlocks` already knows the names of the Video Format Preference, Room Configuration, Speaker Location and InfoFrame blocks, but each has a null key. A null key means the block has no renderer. In `extendedBlock` these blocks reach the `default` label, which calls `rawBlock(b, std::move(n), 1)`. The result is a correct heading followed by hex bytes, so the reader learns which block is present but not what it says.

Take a Video Format Preference block whose payload is 0D 10 81. Today the node has the text "10 81", and its JSON children are the tag 7, the bytes "10 81" and the extended tag 13. Nothing says that 0x10 is VIC 16, or that 0x81 points to the first detailed timing. With the new code the same three children come first. A `preferredFormats` list follows them, with an entry for VIC 16 and an entry "Detailed timing 1".

The most obvious approach is to give the four blocks keys of their own in the table, as the colorimetry block has. I decide against that because it moves data that scripts may already read. `renderJson` also numbers repeated keys, so taking one block away from `rawBlock` could turn another block's `rawBlock2` into `rawBlock`. A script that finds these blocks under `rawBlock` would then silently read the wrong one.

So the new `rawExtendedBlock` calls `rawBlock` first and then passes the node on by extended tag. Each of the four renderers only appends children to it. The heading, the hex text, `tag`, `bytes` and `extendedTag` stay as they are, and every other extended tag without a renderer gets exactly what `rawBlock` returns. The comment on the null key and the comment at the top of the file must now say that some raw blocks also show their fields.

The model does not classify these four blocks, as its `BlockKind` has no value for them, and I cannot add one from this file. The dispatch therefore switches on the extended tag in payload byte 0. I name the four tag values once and use the names both in the table and in the switch, so the heading and the renderer cannot drift apart.

A format preference code is not a short video descriptor, so `videoBlock` cannot be reused for it. Codes 1 to 127 and 193 to 253 are VICs, 129 to 144 point to detailed timings 1 to 16, 145 to 160 point to entries of timing data blocks, and 254 stands for a type 8 timing. In a video data block 0x81 would mean a native VIC 1, which would be wrong here. The remaining codes, 0, 128, 161 to 192 and 255, are reserved. Each of them keeps its place in the list as a problem entry, because the order of the list is the order of preference.

The Room Configuration block carries the same three-byte speaker mask as the Speaker Allocation block. `speakerBlock` builds that mask inline, so I move the step into `speakerNames` and call it from both renderers. The bytes, shifts and name table are unchanged, so the text of a Speaker Allocation block stays the same. The comment on `kSpeakerBits` has to name the new function.

As an example of that block, take the payload 13 62 05 00 00 32 28 19. Today it is shown as the hex text "62 05 00 00 32 28 19". In the flags byte 0x62, bit 6 says that a speaker count is given and the low five bits hold 2, which stands for 3 speakers. The mask 0x05 names FL/FR and FC. Bit 5 announces the room size, so the new output also has "50 x 40 x 25 dm". Bit 7 is clear, so no display position is added.

The length checks need care because `b.length` counts the extended tag, while `payload(1)` leaves it out. The flags and the mask need 5 bytes, the room size needs 8 and the display position needs 11. The last two are checked only when their flag is set, so a short block that announces neither is valid. When a check fails, the fields read before it stay in the node, and `tooShort` records one problem, after which the function returns.

Speaker Location entries vary in size: two bytes, or five when bit 6 announces coordinates. The loop has to compare the size of an entry with the remaining bytes before it reads past the first one. Coordinates are signed and counted in 64ths, so 0xC0 becomes -1 and 0x20 becomes 0.5. If they were read as unsigned, every speaker on the negative side would end up in the wrong place, so the conversion goes through `std::int8_t`.

InfoFrame entries vary in size as well. The top three bits of an entry's first byte count its payload bytes, and a vendor-specific entry has a three-byte OUI before that payload. The block's own header uses the same three bits to count extra header bytes, and those have to be skipped. If that count runs past the block, the loop would simply not run and the list would look empty, so I report that case separately.

An entry cut off by the end of the block stops the loop, since nothing after it can be located. Both variable-size blocks need the same message, so it becomes a small `Block` method next to `tooShort`. It reports the byte where the entry starts. These problems go into the decode's problem list, so `ok()` becomes false for an EDID whose only fault lies in one of these blocks. That is intended, because it is how the decoder treats other reserved values and short blocks.

A list without entries needs a deliberate answer, because a group without children is probably not rendered as an array. `ycbcr420Map` already solves this by setting the text to "none" and the JSON to an empty `QJsonArray`. I move that into `finishedList` and use it for the three new lists too. The 4:2:0 map gets the same result as before.

Tests should pin down that the old children of a raw block are still present and in the same order next to the new ones. They should cover the edges of the preference ranges: 127, 128, 129, 144, 145, 160, 161, 192, 193, 253, 254 and 255. For the other blocks I want a negative coordinate, a Room Configuration block that announces a size it does not hold, a vendor InfoFrame whose OUI is cut off, and a header count that runs past the block. One extended tag without a field renderer should still produce only its bytes.

@@ -3,8 +3,9 @@
  * holds its header position and payload length, takes the heading from kBlocks, and dispatches on
  * edid::kindOf to a renderer. Extended blocks go through extendedBlock, which names them from
  * kExtendedBlocks by their first payload byte, the extended tag. Blocks without a renderer of
- * their own are shown as hex by rawBlock. The codes of all video data blocks are passed down, so
- * the 4:2:0 capability map and vendor blocks can refer to formats by their position.
+ * their own are shown as hex by rawBlock; for some extended ones rawExtendedBlock adds the fields
+ * after the bytes. The codes of all video data blocks are passed down, so the 4:2:0 capability map
+ * and vendor blocks can refer to formats by their position.
  */
 #include "decode/AudioDescriptor.h"
 #include "decode/EdidParts.h"
@@ -27,9 +28,14 @@
     // byte.
     unsigned tag;
     const char* name;
-    // A null key means the block has no renderer of its own and is shown under the key "rawBlock".
+    // A null key means the block is shown as its bytes under the key "rawBlock"; rawExtendedBlock
+    // adds fields to some of these.
     const char* key;
 };
+
+// Extended tags the model has no kind for, whose fields are shown after their bytes.
+constexpr std::uint8_t kExtFormatPreference = 13, kExtRoomConfiguration = 19,
+                       kExtSpeakerLocation = 20, kExtInfoFrames = 32;
 
 constexpr BlockName kBlocks[] = {
     {edid::kTagAudio, "Audio Data Block", "audio"},
@@ -46,14 +52,14 @@
     {edid::kExtColorimetry, "Colorimetry Data Block", "colorimetry"},
     {edid::kExtHdrStatic, "HDR Static Metadata Data Block", "hdrStaticMetadata"},
     {7, "HDR Dynamic Metadata Data Block", nullptr},
-    {13, "Video Format Preference Data Block", nullptr},
+    {kExtFormatPreference, "Video Format Preference Data Block", nullptr},
     {edid::kExtY420Video, "YCbCr 4:2:0 Video Data Block", "ycbcr420Video"},
     {edid::kExtY420Map, "YCbCr 4:2:0 Capability Map Data Block", "ycbcr420CapabilityMap"},
     {17, "Vendor-Specific Audio Data Block", nullptr},
     {18, "HDMI Audio Data Block", nullptr},
-    {19, "Room Configuration Data Block", nullptr},
-    {20, "Speaker Location Data Block", nullptr},
-    {32, "InfoFrame Data Block", nullptr},
+    {kExtRoomConfiguration, "Room Configuration Data Block", nullptr},
+    {kExtSpeakerLocation, "Speaker Location Data Block", nullptr},
+    {kExtInfoFrames, "InfoFrame Data Block", nullptr},
     {0x78, "HDMI Forum EDID Extension Override Data Block", nullptr},
     {edid::kExtHdmiForumSink, "HDMI Forum Sink Capability Data Block", "hdmiForum"}};
 
@@ -67,12 +73,30 @@
     return group("rawBlock", unknown + std::to_string(tag));
 }
 
-// Bit i of the 24-bit speaker mask built in speakerBlock selects name i, starting at the lowest
-// bit of the first payload byte.
+// Bit i of the 24-bit speaker mask built in speakerNames selects name i, starting at the lowest
+// bit of the first mask byte.
 constexpr const char* kSpeakerBits[] = {
     "FL/FR",   "LFE1",        "FC",        "BL/BR", "BC",        "FLC/FRC",  "RLC/RRC",
     "FLW/FRW", "TpFL/TpFR",   "TpC",       "TpFC",  "LS/RS",     "LFE2",     "TpBC",
     "SiL/SiR", "TpSiL/TpSiR", "TpBL/TpBR", "BtFC",  "BtFL/BtFR", "TpLS/TpRS"};
+
+// Indexed by the 5-bit speaker number of a speaker location entry. Unlike the mask above, it names
+// single speakers and has an order of its own.
+constexpr const char* kSpeakerPlaces[] = {
+    "FL",   "FR",   "FC",   "LFE1", "BL",   "BR",   "FLC",   "FRC",   "BC",   "LFE2",
+    "SiL",  "SiR",  "TpFL", "TpFR", "TpFC", "TpC",  "TpBL",  "TpBR",  "TpSiL", "TpSiR",
+    "TpBC", "BtFC", "BtFL", "BtFR", "FLW",  "FRW",  "LS",    "RS"};
+
+// Indexed by the 5-bit type of an InfoFrame entry; a vendor-specific one also carries an OUI.
+constexpr unsigned kVendorInfoFrame = 1;
+constexpr const char* kInfoFrameTypes[] = {nullptr,
+                                           "Vendor-specific",
+                                           "AVI",
+                                           "Source product description",
+                                           "Audio",
+                                           "MPEG source",
+                                           "NTSC VBI",
+                                           "Dynamic range and mastering"};
 
 // Bits 0 to 7 of the colorimetry byte; DCI-P3 is a separate bit in the second byte.
 constexpr const char* kColorimetryBits[] = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
@@ -106,6 +130,10 @@
     // Gives the EDID position of payload byte i, which sits just after the header byte at `at`.
     std::string where(int i) const { return EdidBytes::where(at + 1 + i); }
     bool tooShort(Node& n, int needed) const { return dataBlockTooShort(d, n, at, length, needed); }
+    // Reports a part that starts at payload byte i and does not end within the block.
+    void cutShort(Node& n, int i, const char* what) const {
+        addProblem(d, n, where(i) + ": " + what + " runs past the data block");
+    }
 };
 
 Node videoBlock(Block& b, Node n, bool nativeFlags) {
@@ -148,13 +176,25 @@
     return n;
 }
 
+// A list with all its entries; one without any says "none" and is an empty array in JSON.
+Node finishedList(Node n) {
+    if (n.children.empty()) {
+        n.text = "none";
+        n.json = QJsonArray();
+    }
+    return n;
+}
+
+// The speakers of a mask; its first three bytes form a little-endian 24-bit number.
+std::string speakerNames(Bytes mask) {
+    const unsigned bits = mask[0] | (mask[1] << 8) | (mask[2] << 16);
+    return bitNames(bits, kSpeakerBits);
+}
+
 Node speakerBlock(Block& b, Node n) {
     if (b.tooShort(n, 3))
         return n;
-    const Bytes p = b.payload();
-    // The three payload bytes form a little-endian 24-bit mask.
-    const unsigned bits = p[0] | (p[1] << 8) | (p[2] << 16);
-    n.text = bitNames(bits, kSpeakerBits);
+    n.text = speakerNames(b.payload());
     return n;
 }
 
@@ -254,11 +294,7 @@
             n.children.push_back(std::move(missing));
         }
     }
-    if (n.children.empty()) {
-        n.text = "none";
-        n.json = QJsonArray();
-    }
-    return n;
+    return finishedList(std::move(n));
 }
 
 // A block shown as its bytes: the tag (and extended tag) say what it is.
@@ -270,6 +306,166 @@
     if (skip)
         n.children.push_back(jsonOnly("extendedTag", b.payload()[0]));
     return n;
+}
+
+// One code of the format preference block, at payload byte i. It is a VIC or points to a timing
+// elsewhere in the EDID; it has no native flag, so 0x81 is detailed timing 1 and not VIC 1.
+Node formatReference(Block& b, int i) {
+    const int code = b.payload()[std::size_t(i)];
+    const auto numbered = [](const char* key, const std::string& label, int number) {
+        Node r = group({}, label + " " + std::to_string(number));
+        r.children = {jsonOnly(key, number)};
+        return r;
+    };
+    if ((code >= 1 && code <= 127) || (code >= 193 && code <= 253))
+        return videoCodeEntry(code, false);
+    if (code >= 129 && code <= 144)
+        return numbered("detailedTiming", "Detailed timing", code - 128);
+    if (code >= 145 && code <= 160)
+        return numbered("timingBlockEntry", "Timing data block entry", code - 144);
+    if (code == 254) {
+        Node r = group({}, "Type 8 timing");
+        r.children = {jsonOnly("type8Timing", true)};
+        return r;
+    }
+    // A reserved code keeps its place, since the order of the list is the order of preference.
+    Node r = problemNode(b.d, {}, "Reserved",
+                         b.where(i) + ": video format reference " +
+                             hexByte(static_cast<std::uint8_t>(code)) + " is reserved");
+    r.children = {jsonOnly("code", code), jsonOnly("reserved", true)};
+    return r;
+}
+
+Node formatPreferenceBlock(Block& b, Node n) {
+    Node list = group("preferredFormats", "Preferred formats, best first");
+    // Payload byte 0 is the extended tag.
+    for (int i = 1; i < b.length; ++i)
+        list.children.push_back(formatReference(b, i));
+    n.children.push_back(finishedList(std::move(list)));
+    return n;
+}
+
+// Three signed coordinates in 64ths of the room's extent: 0xC0 is -1, 0x20 is 0.5.
+Node positionField(const char* key, const char* label, Bytes xyz) {
+    static constexpr const char* kAxes[] = {"x ", ", y ", ", z "};
+    std::string text;
+    QJsonArray json;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = static_cast<std::int8_t>(xyz[i]) / 64.0;
+        text += kAxes[i] + trimmedNumber(value, 3);
+        json.append(value);
+    }
+    return field(key, label, text, json);
+}
+
+Node roomConfigurationBlock(Block& b, Node n) {
+    // The lengths needed here include the extended tag, the indices into `p` do not.
+    if (b.tooShort(n, 5))
+        return n;
+    const Bytes p = b.payload(1);
+    // Bit 7 announces the display position, bit 6 the speaker count in bits 4-0 (stored less
+    // one), and bit 5 the room size.
+    const std::uint8_t flags = p[0];
+    if (flags & 0x40) {
+        const int count = (flags & 0x1F) + 1;
+        n.children.push_back(field("speakerCount", "Speaker count", std::to_string(count), count));
+    }
+    n.children.push_back(field("speakers", "Speakers", speakerNames(p.subspan(1, 3))));
+    if (flags & 0x20) {
+        if (b.tooShort(n, 8))
+            return n;
+        n.children.push_back(field("roomSize", "Room size",
+                                   std::to_string(p[4]) + " x " + std::to_string(p[5]) + " x " +
+                                       std::to_string(p[6]) + " dm",
+                                   QJsonArray{int(p[4]), int(p[5]), int(p[6])}));
+    }
+    if (flags & 0x80) {
+        // The position sits after the room size, whether or not the size is announced.
+        if (b.tooShort(n, 11))
+            return n;
+        n.children.push_back(positionField("displayPosition", "Display position", p.subspan(7, 3)));
+    }
+    return n;
+}
+
+Node speakerLocationBlock(Block& b, Node n) {
+    const Bytes p = b.payload(1);
+    Node list = group("speakerLocations", "Speaker locations");
+    for (std::size_t at = 0; at < p.size();) {
+        // Bit 6 announces three coordinate bytes, bit 5 marks an active channel, and bits 4-0 are
+        // the channel number.
+        const std::uint8_t head = p[at];
+        const bool hasPosition = (head & 0x40) != 0, active = (head & 0x20) != 0;
+        const std::size_t size = hasPosition ? 5 : 2;
+        if (at + size > p.size()) {
+            b.cutShort(list, 1 + int(at), "speaker location entry");
+            break;
+        }
+        const int channel = head & 0x1F;
+        Node entry =
+            group({}, "Channel " + std::to_string(channel), active ? "active" : "not active");
+        entry.children = {jsonOnly("channel", channel), jsonOnly("active", active),
+                          namedValue(b.d, "speaker", "Speaker", p[at + 1] & 0x1Fu, kSpeakerPlaces,
+                                     b.where(2 + int(at)))};
+        if (hasPosition)
+            entry.children.push_back(positionField("position", "Position", p.subspan(at + 2, 3)));
+        list.children.push_back(std::move(entry));
+        at += size;
+    }
+    n.children.push_back(finishedList(std::move(list)));
+    return n;
+}
+
+Node infoFrameBlock(Block& b, Node n) {
+    if (b.tooShort(n, 3))
+        return n;
+    const Bytes p = b.payload(1);
+    n.children.push_back(
+        field("vendorInfoFrames", "Vendor-specific InfoFrame count", std::to_string(p[1]), p[1]));
+    Node list = group("infoFrames", "InfoFrames, preferred first");
+    // Bits 7-5 of the first byte count header bytes beyond the two read above.
+    std::size_t at = std::size_t(2 + (p[0] >> 5));
+    if (at > p.size())
+        b.cutShort(list, 1, "InfoFrame header");
+    while (at < p.size()) {
+        // Bits 7-5 of an entry count its payload, which does not include a vendor's OUI.
+        const unsigned type = p[at] & 0x1Fu;
+        const bool vendor = type == kVendorInfoFrame;
+        const std::size_t size = std::size_t(1 + (vendor ? 3 : 0) + (p[at] >> 5));
+        if (at + size > p.size()) {
+            b.cutShort(list, 1 + int(at), "InfoFrame entry");
+            break;
+        }
+        Node entry =
+            namedValue(b.d, {}, "InfoFrame", type, kInfoFrameTypes, b.where(1 + int(at)));
+        entry.children = {jsonOnly("type", int(type))};
+        if (vendor) {
+            const unsigned oui = p[at + 1] | (p[at + 2] << 8) | (p[at + 3] << 16);
+            entry.children.push_back(field("oui", "OUI", hexNumber(oui, 6)));
+        }
+        list.children.push_back(std::move(entry));
+        at += size;
+    }
+    n.children.push_back(finishedList(std::move(list)));
+    return n;
+}
+
+// An extended block under the key "rawBlock": its bytes first, as for any raw block, then its
+// fields where they are known.
+Node rawExtendedBlock(Block& b, Node n) {
+    Node raw = rawBlock(b, std::move(n), 1);
+    switch (b.db.payload[0]) {
+    case kExtFormatPreference:
+        return formatPreferenceBlock(b, std::move(raw));
+    case kExtRoomConfiguration:
+        return roomConfigurationBlock(b, std::move(raw));
+    case kExtSpeakerLocation:
+        return speakerLocationBlock(b, std::move(raw));
+    case kExtInfoFrames:
+        return infoFrameBlock(b, std::move(raw));
+    default:
+        return raw;
+    }
 }
 
 Node extendedBlock(Block& b, edid::BlockKind kind, const std::vector<int>& vics) {
@@ -291,8 +487,8 @@
         return hdmiForumBlock(b.d, b.db, b.at, std::move(n), true);
     default:
         // Extended kinds without a renderer, including any tag missing from kExtendedBlocks, fall
-        // back to hex.
-        return rawBlock(b, std::move(n), 1);
+        // back to hex, with their fields after it where they are known.
+        return rawExtendedBlock(b, std::move(n));
     }
 }
 
@@ -337,7 +533,7 @@
         return vendorBlock(d, db, at, std::move(n), vics);
     // Other covers vendor blocks that are not HDMI ones, unknown plain tags, extended blocks with
     // no tag byte, and extended tags that edid::kindOf does not classify. The last of these reach
-    // extendedBlock and end up as raw bytes.
+    // extendedBlock and end up as raw bytes, some with their fields after them.
     case edid::BlockKind::Other:
         if (db.tag == edid::kTagVendor)
             return vendorBlock(d, db, at, std::move(n), vics);
